When a check in the live block timing tests fails, its text often says too little to tell what broke. An out-of-order duration is reported by its index, with no surrounding durations. An unexpected line in the timing file is quoted without its position, and the file is already deleted by then. Several counts fail as bare numbers with nothing about what they stand for. The failure texts of these checks should say what was expected of the ring, the callback or the file, and show the data around the fault. What the checks accept stays the same.

These tests cover code that fails in timing-dependent ways, because one thread records durations into a ring while another drains them. A failure there may not come back on the next run, so the text of the first failure is often the only evidence. At present that text is thin in most of the places that matter, and I want it to carry the data that is gone once the test ends.

The clearest case is the order check in the two ring tests. Both compare durations in a loop and stream only "at " and the index. The test framework adds the compared values, so a reader learns that two numbers disagree at some position. The reader does not learn whether one duration is missing, one is repeated, or a whole stretch is shifted, and those point to different faults in the ring.

Take the wrap test with a full ring of 8192 durations where the value 5 has gone missing and everything after it has moved up by one. The present lines fail at index 5 with 6 against 5 and the text "at 5". With the neighbours included, the text reads "at 5 of 8192: 2 3 4 [6] 7 8 9". That shows at once that a single value is gone and the sequence carries on after it.

The test with two threads gains the same way. If the drained values run 0 1 2 3 4 4 5 6 7 and so on, the present text gives 4 against 4 and "at 5". The new text shows "2 3 4 [4] 5 6 7" after the index and the size, which is plainly one repeated duration and not a jump backwards.

Two tests need this description, so I put it in a small function, around, next to the other helpers in the anonymous namespace. It prints the index, the number of values, and up to three values on each side, with the one at the index in brackets. Three on each side is enough to tell a gap from a repeat and still fits on one line. Printing the whole vector is the obvious alternative, but with thousands of durations it would bury the one that matters.

The edges of the vector need care in that function. The index is unsigned, so subtracting three from index 0, 1 or 2 would wrap to a huge number. The start is therefore 0 unless the index is greater than three. The end is limited to the size of the vector. At index 0 of a full ring it prints the first four values, with the first in brackets.

Cost is worth a thought too, since the loop in the two-thread test runs over as many as 200000 values. The framework evaluates what is streamed into an assertion only when that assertion fails, so around is not called for values that pass. These are ASSERT checks, so the first failure leaves the test and the text is built once.

The counts have a related problem. The sum of values.size() and lost is compared with total, and a mismatch shows the sum without its two parts. A wrong lost counter and a wrong drain look the same that way, so the text now gives both numbers. In the wrap test, the check for 5 lost blocks and the later check for 0 now say that each block that found the ring full counts once, and that a drain does not report the earlier ones again.

In the callback test, the check that an untimed block records nothing asks only whether the drained vector is empty, so a failure prints false and discards the duration. I keep the vector in a local and print it with the framework's own PrintToString. The silence check covers both channels in one magnitude. Its text now gives the magnitude of each channel, because output cleared in one channel only is a different fault from output not cleared at all. The two bounds on the measured time say what they mean: at least the 3 ms slept, and below two seconds, both in microseconds.

The file test has the strongest need, because it deletes its temporary file before it checks the lines. If fewer than two lines were written, the present failure gives only a number and the evidence is gone. I print the joined lines there. I would rather do that than move the deletion after the checks, because the ASSERT could then return early and leave the file behind.

An unexpected line now comes with its position, counted from 1 as an editor counts, and with the total number of lines. For example, a line "1.5" at index 4 in a file of 9 lines is reported today as "unexpected line 1.5". With the new text it is line 5 of 9, in quotation marks, so an empty or partly written line is visible too. The final counts also name how many blocks were kept and how many were lost, since twos + lost alone hides which side is off.

The comparisons, their bounds and their order stay as they are, and so does the choice between EXPECT and ASSERT at each one, so a program that passes today still passes. The new helper needs standard headers for the string stream, the string and std::min, which I include directly. The wording does not call for a test of its own. What I should check by hand is that each text reads correctly beside the values the framework prints, most easily by making an expected value wrong for a moment in a local build.

@@ -5,6 +5,9 @@
 #include "audio/LiveTimingFile.h"
 #include "WaitUntil.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,26 @@
     if (lost != nullptr)
         *lost = n;
     return values;
+}
+
+/** Where in the durations a check failed, for its text: the index and the values on both sides of it, the
+    one at the index in brackets ("at 5 of 8192: 2 3 4 [6] 7 8 9"). */
+std::string around (const std::vector<float>& values, size_t index)
+{
+    constexpr size_t reach = 3;
+    const size_t first = index > reach ? index - reach : 0;
+    const size_t end = std::min (values.size(), index + reach + 1);
+
+    std::ostringstream text;
+    text << "at " << index << " of " << values.size() << ":";
+    for (size_t i = first; i < end; ++i)
+    {
+        if (i == index)
+            text << " [" << values[i] << "]";
+        else
+            text << " " << values[i];
+    }
+    return text.str();
 }
 
 /** Calls the callback as the device manager calls one that is not its first: into a buffer of its own. */
@@ -40,14 +63,16 @@
         times.record ((float) i);
     uint64_t lost = 0;
     const auto values = drained (times, &lost);
-    ASSERT_EQ (values.size(), LiveBlockTimes::capacity);
+    ASSERT_EQ (values.size(), LiveBlockTimes::capacity)
+        << "a full ring's worth is kept; " << lost << " counted as lost";
     for (uint32_t i = 0; i < LiveBlockTimes::capacity; ++i)
-        ASSERT_EQ (values[i], (float) i) << "at " << i;
-    EXPECT_EQ (lost, 5u);
+        ASSERT_EQ (values[i], (float) i) << "the older ones are kept, in order; " << around (values, i);
+    EXPECT_EQ (lost, 5u) << "one for each block that found the ring full";
 
     times.record (7.5f);
-    EXPECT_EQ (drained (times, &lost), std::vector<float> { 7.5f });
-    EXPECT_EQ (lost, 0u);
+    EXPECT_EQ (drained (times, &lost), std::vector<float> { 7.5f })
+        << "a drained ring takes the next block, and hands out that one alone";
+    EXPECT_EQ (lost, 0u) << "the blocks lost before the last drain are not counted again";
 }
 
 // Recorded on one thread while another drains, as the audio thread and the file's thread do: every value
@@ -79,12 +104,14 @@
     }
     recorder.join();
 
-    ASSERT_EQ (values.size() + lost, (size_t) total);
+    ASSERT_EQ (values.size() + lost, (size_t) total)
+        << "each block is drained or counted: " << values.size() << " drained, " << lost << " lost";
     for (size_t i = 1; i < values.size(); ++i)
-        ASSERT_LT (values[i - 1], values[i]) << "at " << i;
+        ASSERT_LT (values[i - 1], values[i]) << "repeated or out of order " << around (values, i);
     if (lost == 0)
     {
-        EXPECT_EQ (values.back(), (float) (total - 1));
+        EXPECT_EQ (values.back(), (float) (total - 1))
+            << "with none lost, the last one recorded is the last one drained";
     }
 }
 
@@ -98,17 +125,22 @@
         juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.5f, 256);
 
     endBlock (times, buffer);
-    EXPECT_TRUE (drained (times).empty());
-    EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f);
+    const auto untimed = drained (times);
+    EXPECT_TRUE (untimed.empty())
+        << "a block whose timing never began recorded " << testing::PrintToString (untimed);
+    EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f)
+        << "the output is not silent: " << buffer.getMagnitude (0, 0, 256) << " in channel 0, "
+        << buffer.getMagnitude (1, 0, 256) << " in channel 1";
 
     times.blockBegan();
     std::this_thread::sleep_for (std::chrono::milliseconds (3));
     endBlock (times, buffer);
     endBlock (times, buffer);   // one end per beginning
     const auto values = drained (times);
-    ASSERT_EQ (values.size(), 1u);
-    EXPECT_GE (values[0], 3000.0f);
-    EXPECT_LT (values[0], 2.0e6f);
+    ASSERT_EQ (values.size(), 1u)
+        << "one beginning and two ends recorded " << testing::PrintToString (values);
+    EXPECT_GE (values[0], 3000.0f) << "microseconds, at least the 3 ms slept since the block began";
+    EXPECT_LT (values[0], 2.0e6f) << "microseconds, so two seconds or more for a sleep of 3 ms";
 }
 
 // The file starts empty, then holds one line per block in microseconds and a line for the lost ones,
@@ -130,8 +162,9 @@
     }
     const auto lines = juce::StringArray::fromLines (file.loadFileAsString().trimEnd());
     file.deleteFile();
-    ASSERT_GE (lines.size(), 2);
-    EXPECT_EQ (lines[0], "1234.5");
+    ASSERT_GE (lines.size(), 2)
+        << "the file held only: \"" << lines.joinIntoString ("\n") << "\"";
+    EXPECT_EQ (lines[0], "1234.5") << "the block recorded first, with nothing left from before";
     int ones = 0, twos = 0, lost = 0;
     for (int i = 1; i < lines.size(); ++i)
     {
@@ -142,8 +175,11 @@
         else if (lines[i].startsWith ("# lost "))
             lost += lines[i].fromFirstOccurrenceOf ("# lost ", false, false).getIntValue();
         else
-            ADD_FAILURE() << "unexpected line " << lines[i];
+            ADD_FAILURE() << "line " << i + 1 << " of " << lines.size()
+                          << " is neither a recorded time nor a count of lost blocks: \"" << lines[i] << "\"";
     }
-    EXPECT_EQ (ones, (int) LiveBlockTimes::capacity) << "the first ring's worth is all kept";
-    EXPECT_EQ (twos + lost, 3) << "the rest either kept or counted";
+    EXPECT_EQ (ones, (int) LiveBlockTimes::capacity)
+        << "the first ring's worth is all kept; " << lost << " counted as lost";
+    EXPECT_EQ (twos + lost, 3)
+        << "the rest either kept or counted: " << twos << " kept, " << lost << " lost";
 }
